The catalogue tests look closely at what a statement gives back and what it throws, but hardly at what a transaction leaves behind. Only the file test counts committed rows, and no test rolls back. So a rollback that kept its rows, or a refused insert that still got through, would go unnoticed.

Please cover what the tables hold after a commit, after a rollback (inserted and deleted rows), after a refused write and after a broken table rule, also for a document file. Keep all present checks. This matters because documents rely on all-or-nothing commits.

The present tests stop at the moment a statement answers or throws. `ValuesComeBackAsTheyWereBound` ends with a query that has no more rows. The test for writing outside a transaction ends with the text "no transaction is open", and the test for a broken rule ends with "UNIQUE constraint failed". Each of these says something about the call, and nothing about the tables afterwards.

The one place that looks at stored rows after a commit is the file test, which commits nine transactions and counts 270 links with plain SQLite. That covers commits that succeed. A rollback that silently did nothing would pass every check, because no test calls `Rollback` on a context at all. That is the real gap, since the whole purpose of a transaction here is that its rows arrive together or not at all.

I want a table whose content after `Script::Fill` is certain, so that exact contents can be expected instead of differences. `fields` fits. The values test inserts five rows, reads the table without a WHERE clause, and expects exactly five steps with a row. So the table must be empty when the test starts. It also shows which kinds of value the four columns accept.

Two small functions carry the new cases. `AddField` writes one row for a given owner, and `Owners` returns the owners in ascending order. I make them free functions that take the catalogue, not members of the fixture, because the file tests have no fixture and need them too. Both build their `Statement` inside, so it is gone when they return. No statement is then left half-way through its rows when the caller commits or rolls back.

For the expectations I use `ElementsAre` and `IsEmpty` from gmock, which this file already uses for `HasSubstr`. A bare count would be shorter, but it could not tell the right row from the wrong one. With lists of owners, a failure shows directly which row stayed or vanished.

The central case commits owner 1, then begins again, adds owner 2 and rolls back. Inside the second transaction `Owners` must give 1 and 2, because a transaction sees its own writes. After the rollback it must give 1 alone. The check in the middle matters: without it, an insert that never reached the table would look just like a rollback that works. The test also expects `InTransaction()` to be false after both endings.

A rollback must undo deletions as well as insertions. So a second case commits owners 1 and 2, deletes owner 1 in a new transaction, sees only 2, rolls back and expects both again. This runs the other way round from the first case: there a row has to disappear, here one has to return.

`Statement` promises that `Run` resets it for another round, and code that holds one object may well use it over several transactions. The third case keeps a single insert alive while three transactions begin and end, with the second one dropped. For owners 1, 2 and 3 the table must end with 1 and 3. If the object lost its place in the parameters after a rollback, the third insert would fail or write something else, and the expected list would not match.

The existing tests gain the missing half of their statements. The values test now rolls back at its end and expects an empty table, which extends the rollback check to blobs, a null and an empty text. At that point the insert has been reset by `Run` and the query has stepped past its end, so neither should stand in the way of the rollback.

For the refused write I ask for the very row that was refused, number 77 in `objects`. Today the test would still pass if the insert reached the table and the exception came afterwards. With the new lines, the same input must also leave `InTransaction()` false and give no row for 77. I look for that one number and do not list the whole table, so the test depends on nothing else that `Fill` puts there.

The broken rule needs more care. I write owner 1 into `fields` first, then let the insert of object 1 fail with the same text as before, then roll back and expect `fields` to be empty. I deliberately do not check the table between the failure and the rollback. Whether earlier rows of the transaction are still readable at that moment depends on how the table declares its conflict handling, and this test has no business fixing that. The failing statement gets a scope of its own so that it is reset before the rollback. A new transaction with owner 2 then has to commit normally, which shows that the failure does not linger in the context.

On disk I extend the file test with a tenth scripted transaction that is written by `Script::Write` and then dropped. The expected count stays at 270. If the dropped links reached the file, a further 30 or so would probably show up, since each of the nine committed transactions accounts for 30. The check is still made by SQLite alone, so the store cannot hide a mistake of its own in the reading.

The last case goes through the store itself. It creates a document, commits owner 1, rolls back owner 2 and leaves owner 3 in a transaction that is still open when the context goes out of scope. Opened again with `Access::ReadOnly`, the document must hold owner 1 alone. The open transaction is the interesting part, because that is how an interrupted user of the store probably ends. I keep this in a document separate from the scripted one, so that the script's content stays purely its own.

I considered checking the scripted document with `Script::Check` after the rollback. It would cover more than links, but it tests the script and the segments as much as the catalogue, and a failure there would point away from this file's subject. Every expectation I add rests on the declared promises of `Begin`, `Commit`, `Rollback` and `Run`, or on what the present tests already establish about `fields`. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests Statement and the catalogue of a context filled by Script::Fill. They cover values coming
  * back with their kinds, two statements on one SQL text nested, bound texts that change before the
  * step, and writes outside a transaction. They also cover statements used after Close, many
- * distinct texts, and broken table rules turning into exceptions. Last, a file written by nine
- * transactions is opened with plain SQLite to see that it is intact and in WAL mode.
+ * distinct texts, and broken table rules turning into exceptions. What the tables hold is looked at
+ * after commits, rollbacks and refused writes. Last, a file written by nine transactions is opened
+ * with plain SQLite to see that it is intact and in WAL mode, and another is opened again by the
+ * store to see that it holds the committed row alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 
 using store::Context;
 using store::Statement;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each test gets a fresh in-memory context holding Fill's skeleton; `catalogue` refers into it and
 // is declared after it.
@@ -27,6 +31,20 @@
     std::shared_ptr<Context> context = Context::CreateInMemory(Script::Fill);
     store::Catalogue& catalogue = context->Cat();
 };
+
+// Writes one row of `fields`, a table that Fill leaves empty.
+void AddField(store::Catalogue& catalogue, std::int64_t owner) {
+    Statement insert(catalogue, "INSERT INTO fields VALUES(?, ?, ?, ?)");
+    insert.Bind(owner).Bind(owner).BindText("i").Bind(owner * 10).Run();
+}
+
+// The owners of all rows of `fields`, ascending.
+std::vector<std::int64_t> Owners(store::Catalogue& catalogue) {
+    std::vector<std::int64_t> owners;
+    Statement query(catalogue, "SELECT owner FROM fields ORDER BY owner");
+    while (query.Step()) owners.push_back(query.Int(0));
+    return owners;
+}
 
 TEST_F(Catalogue, ValuesComeBackAsTheyWereBound) {
     context->Begin();
@@ -57,6 +75,52 @@
     EXPECT_FALSE(query.Step());
     // Stepping past the end keeps returning false.
     EXPECT_FALSE(query.Step());
+    // The rows belong to the open transaction and go with it.
+    context->Rollback();
+    EXPECT_THAT(Owners(catalogue), IsEmpty());
+}
+
+// A transaction sees its own row; the table keeps it after a commit, but not after a rollback.
+TEST_F(Catalogue, ACommittedRowStaysAndADroppedOneGoes) {
+    context->Begin();
+    AddField(catalogue, 1);
+    context->Commit();
+    EXPECT_FALSE(context->InTransaction());
+    EXPECT_THAT(Owners(catalogue), ElementsAre(1));
+    context->Begin();
+    AddField(catalogue, 2);
+    EXPECT_THAT(Owners(catalogue), ElementsAre(1, 2));
+    context->Rollback();
+    EXPECT_FALSE(context->InTransaction());
+    EXPECT_THAT(Owners(catalogue), ElementsAre(1));
+}
+
+TEST_F(Catalogue, ARollbackBringsBackWhatWasDeleted) {
+    context->Begin();
+    AddField(catalogue, 1);
+    AddField(catalogue, 2);
+    context->Commit();
+    context->Begin();
+    Statement erase(catalogue, "DELETE FROM fields WHERE owner = ?");
+    erase.Bind(1).Run();
+    EXPECT_THAT(Owners(catalogue), ElementsAre(2));
+    context->Rollback();
+    EXPECT_THAT(Owners(catalogue), ElementsAre(1, 2));
+}
+
+// One Statement object stays in use over three transactions, of which the second is dropped.
+TEST_F(Catalogue, AStatementServesSeveralTransactions) {
+    Statement insert(catalogue, "INSERT INTO fields VALUES(?, ?, ?, ?)");
+    for (int owner = 1; owner <= 3; ++owner) {
+        context->Begin();
+        insert.Bind(owner).Bind(owner).BindText("i").Bind(owner).Run();
+        if (owner == 2) {
+            context->Rollback();
+        } else {
+            context->Commit();
+        }
+    }
+    EXPECT_THAT(Owners(catalogue), ElementsAre(1, 3));
 }
 
 // Fill put objects 1, 2 and 3 in `objects`, so pairs with inner > outer give 12, 13 and 23.
@@ -91,6 +155,10 @@
 TEST_F(Catalogue, WritingOutsideATransactionIsRefused) {
     Statement insert(catalogue, "INSERT INTO objects VALUES(77, 1, 1, NULL)");
     EXPECT_THAT(Thrown([&] { insert.Step(); }), HasSubstr("no transaction is open"));
+    // The refusal opens no transaction, and the row has not reached the table.
+    EXPECT_FALSE(context->InTransaction());
+    Statement query(catalogue, "SELECT number FROM objects WHERE number = 77");
+    EXPECT_FALSE(query.Step());
 }
 
 // A statement may outlive Close; its next step throws, naming the document as closed.
@@ -117,8 +185,18 @@
 // Fill already made object 1, so this insert breaks the table's unique rule.
 TEST_F(Catalogue, ABrokenRuleOfATableIsAnException) {
     context->Begin();
-    Statement insert(catalogue, "INSERT INTO objects VALUES(1, 1, 1, NULL)");
-    EXPECT_THAT(Thrown([&] { insert.Run(); }), HasSubstr("UNIQUE constraint failed"));
+    AddField(catalogue, 1);
+    {
+        Statement insert(catalogue, "INSERT INTO objects VALUES(1, 1, 1, NULL)");
+        EXPECT_THAT(Thrown([&] { insert.Run(); }), HasSubstr("UNIQUE constraint failed"));
+    }
+    // The rollback takes what was written before the failure, and the next transaction is sound.
+    context->Rollback();
+    EXPECT_THAT(Owners(catalogue), IsEmpty());
+    context->Begin();
+    AddField(catalogue, 2);
+    context->Commit();
+    EXPECT_THAT(Owners(catalogue), ElementsAre(2));
 }
 
 TEST(CatalogueFile, OtherToolsReadIt) {
@@ -128,6 +206,10 @@
         auto const context = Context::Create(path, Script::Fill);
         // Nine transactions of 30 links each give the 270 links counted below.
         for (int i = 1; i <= 9; ++i) Script::Commit(*context, i);
+        // A tenth is written and dropped, so it must not add to them.
+        context->Begin();
+        Script::Write(*context, 10);
+        context->Rollback();
     }
     sqlite3* db = nullptr;
     // The catalogue is opened read-only through SQLite's own "unix" file layer, with none of the
@@ -151,5 +233,24 @@
     sqlite3_close(db);
 }
 
+// Row 1 is committed, row 2 rolled back, and row 3 still uncommitted when the context goes.
+TEST(CatalogueFile, OpeningAgainFindsTheCommittedRow) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    {
+        auto const context = Context::Create(path, Script::Fill);
+        context->Begin();
+        AddField(context->Cat(), 1);
+        context->Commit();
+        context->Begin();
+        AddField(context->Cat(), 2);
+        context->Rollback();
+        context->Begin();
+        AddField(context->Cat(), 3);
+    }
+    auto const again = Context::Open(path, Context::Access::ReadOnly);
+    EXPECT_THAT(Owners(again->Cat()), ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace kov::test
